Several checks in the batch receipt tests accept a wrong answer. When a batch is refused, the tests compare the refusal's position but not its reference, and the refused receipt is always the last entry, so reporting the last entry would pass. The write-off and discount marks are checked only together, so swapping them goes unnoticed. The payment summary's total is checked only for its text when the batch has one entry, never as a sum over entries. Please sharpen these checks so such mistakes fail, and keep every existing check. The program's behaviour must stay unchanged.

The weakness is in what the tests can tell apart, not in the program. `RecordReceiptBatch` promises a refusal that gives the refused receipt's position from 1, its reference and a reason. The refusal test compares `refusal.position` with `c.position` and requires a reason that is not empty, but it never looks at `refusal.reference`. A refusal with the right position and the reference of another receipt would therefore pass.

The position check is also weaker than it looks. Once the conditional second entry is added, the code goes straight on to `ReceiptConf` and the recording, so the refused entry is always the last one in its batch. In the case where ACME pays the same invoice again, RT2003 is the second of two entries. The expected position 2 is then also the batch's size, and a routine that reported the last entry or the entry count would satisfy the check.

I fix both points together. Each row of the table gets the reference of the entry that must be refused, and every batch gets one more ordinary receipt after it, RT2005 for ACME over 5 with no allocations. In the RT2003 case the batch then has three entries. The correct answer is still position 2 with RT2003, whereas an answer taken from the end of the batch gives position 3 with RT2005, and both comparisons fail.

The case with bank account 9999 benefits most from the extra entry. The missing account would stop RT2005 as well, so two entries of that batch cannot be recorded. The test now requires the first of them, RT2001 at position 1, to be named. The digest comparison further down in the loop still decides whether the whole batch was taken back, and RT2005 leaves its expected value alone, because a refused batch must leave nothing behind.

I considered whether RT2005 could disturb the foreign case. It makes the last new receipt one in the base currency, so the summary's currency is no longer EUR. The routine for a receipt is chosen by the currency of its own entry, and the receipt helpers elsewhere in the tests already call the foreign routine with a confirmation block that has no currency set. RT2002 should therefore still be refused for the 50 it leaves unallocated.

The confirmation test has a similar blind spot. `EXPECT_TRUE(conf.hasWriteOffs && conf.hasDiscounts)` on one batch shows only that both marks end up set. If `SummariseReceiptBatch` stored the write-off mark in `hasDiscounts` and the discount mark in `hasWriteOffs`, the expression would still be true. I keep that line and add batches with a single allocation that carries the write-off alone, the discount alone, or neither. With the write-off alone, the correct result is true and false, while a swapped implementation gives false and true and now fails.

The same loop is a convenient place for `BatchNeedsConfirmation`, which is documented to ask for confirmation when there are new receipts, write-offs or discounts. Each of these small batches has one new receipt, and that alone would make the answer true. I therefore set `receiptCount` to 0 before asking, so that the answer depends on the marks: true for either mark and false for neither. I prefer this to making the entry use an earlier overpayment, because the check then rests only on the documented condition and not on how the summary treats such an entry.

In the payment summary test, the check at the end of the loop compares the total line's text with `MoneyOf(c.gross)`, the amount of one entry. A total that merely repeated the last entry's amount would pass. The loop does not check the total line's style at that point either, although the total is documented to have style 152 whatever the entries are. I add the comparison with `kPaymentSummaryTotalStyle` there, where it covers every case of the loop.

One entry cannot show whether amounts are summed, so I add a batch of two after the loop: RT1 over 50 with `overpaymentSlot` 0, then RT2 over 30 as a new receipt, neither paying an invoice. The expected result is three lines with styles 2, 0 and 152, and a total of 80. A total taken from the last entry would read 30, and a style carried over from the first entry would give RT2's line 2 instead of 0. The earlier overpayment comes first because a carried-over style could not show in the opposite order.

All the expected values follow from the documented behaviour of these functions, so the tests should pass with the program as it stands. The amounts still go through `MoneyOf`, which keeps the currency layout out of the new expectations. What remains important when the tests are run is that the refusal's reference is the text given to the entry, and that the style and total checks hold with two entries.

@@ -129,11 +129,12 @@
     std::string bank;
     std::string second;
     int32_t position;
+    std::string reference;  // of the entry refused
   } const cases[] = {
-      {"a foreign receipt that leaves money unallocated", "1000", "EURO", 2},
-      {"a bank account that does not exist", "9999", "", 1},
-      {"a second entry paying the same invoice again", "1000", "ACME", 2},
-      {"a second entry paying an invoice whose rest the first wrote off", "1000", "WROTE", 2},
+      {"a foreign receipt that leaves money unallocated", "1000", "EURO", 2, "RT2002"},
+      {"a bank account that does not exist", "9999", "", 1, "RT2001"},
+      {"a second entry paying the same invoice again", "1000", "ACME", 2, "RT2003"},
+      {"a second entry paying an invoice whose rest the first wrote off", "1000", "WROTE", 2, "RT2004"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,11 +150,15 @@
     // an overpayment.
     if (c.second == "EURO") batch.Add("RT2002", "EURO", 150, {Pays(euro, 100)}, "EUR");
     if (c.second == "ACME") batch.Add("RT2003", "ACME", 10, {Pays(first, 10)});
+    // An ordinary receipt always follows the refused one, so neither the last entry nor the number
+    // of entries can pass for the entry that was refused.
+    batch.Add("RT2005", "ACME", 5);
     tRecConfPB conf = ReceiptConf(c.bank);
     SummariseReceiptBatch(batch.list, conf);
     BatchRefusal refusal;
     EXPECT_FALSE(RecordReceiptBatch(batch.list, conf, &refusal));
     EXPECT_EQ(refusal.position, c.position);
+    EXPECT_EQ(refusal.reference, c.reference);
     EXPECT_FALSE(refusal.reason.empty());
     EXPECT_EQ(TablesDigest(kReceiptTables), before);
     EXPECT_EQ(Faults(), "");
@@ -176,6 +181,23 @@
   // The total in cents is 123456790012, and the text keeps only its last nine digits.
   EXPECT_EQ(PText(conf.analysis), "456790012");
   EXPECT_TRUE(conf.hasWriteOffs && conf.hasDiscounts);
+
+  // Each mark alone, so that one set in place of the other is noticed.
+  struct MarkCase {
+    bool writeOff, discount;
+  } const marks[] = {{true, false}, {false, true}, {false, false}};
+  for (const MarkCase& c : marks) {
+    SCOPED_TRACE(testing::Message() << "write-off " << c.writeOff << ", discount " << c.discount);
+    BatchList single;
+    single.Add("RT5", "ACME", 5, {Pays(1, 5, c.writeOff, c.discount)});
+    tRecConfPB told;
+    SummariseReceiptBatch(single.list, told);
+    EXPECT_EQ(bool(told.hasWriteOffs), c.writeOff);
+    EXPECT_EQ(bool(told.hasDiscounts), c.discount);
+    // Without a new receipt the marks alone decide whether the dialog is needed.
+    told.receiptCount = 0;
+    EXPECT_EQ(BatchNeedsConfirmation(told), c.writeOff || c.discount);
+  }
 
   // A batch made only of earlier overpayments brings in no new receipt, and this one has no
   // write-off or discount that would need an account.
@@ -275,6 +297,25 @@
     // The total includes an earlier overpayment's amount, 90 in the last case, unlike the
     // confirmation's total, which leaves it out.
     EXPECT_EQ(lines.back().text, "\t\t\t\t" + MoneyOf(c.gross) + "\n");
+    EXPECT_EQ(lines.back().style, kPaymentSummaryTotalStyle);
+  }
+
+  // An earlier overpayment followed by a new receipt: the first entry's style must not reach the
+  // second, and the total is the sum of both amounts.
+  BatchList both;
+  both.Add("RT1", "ACME", 50)->overpaymentSlot = 0;
+  both.Add("RT2", "ACME", 30);
+  const std::string secondHead = "ACME\tACME\tRT2\t" + PText(date) + "\t";
+  const std::vector<PaymentSummaryLine> expected = {
+      {head + MoneyOf(50) + "\t\t\tUnallocated\t" + MoneyOf(50) + "\n", 2},
+      {secondHead + MoneyOf(30) + "\t\t\tUnallocated\t" + MoneyOf(30) + "\n", 0},
+      {"\t\t\t\t" + MoneyOf(80) + "\n", kPaymentSummaryTotalStyle},
+  };
+  auto lines = PaymentSummaryLines(both.list);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(lines[n].text, expected[n].text);
+    EXPECT_EQ(lines[n].style, expected[n].style);
   }
 }
 
